The hostile-output tests do not show that an encode which floods standard error and then finishes normally still delivers its result. Cover a job that writes 200 MB without a line end midway and then succeeds, within the same memory and stall limits. Otherwise a flood could cost a user a good file unnoticed.

The class has one slot for hostile job output, hostileJobOutput, and one for the probe, floodingProbe. As far as I know, hostileJobOutput ends its scenarios with an error and checks the failure report, so the successful path after a flood is probably untested. That path has more to lose. Once ffmpeg exits with code 0, the Compressor still has to read the written file back and give it the result's name, and a parser left confused by an endless line could turn a good encode into a failure.

I add a separate slot, floodedJobSucceeds, rather than more rows for hostileJobOutput. Its checks on the details text only make sense for a failed job, so a row that succeeds would need an expected status and branches around those checks. A separate slot keeps the two outcomes readable, at the price of repeating the short peak memory and stall checks. The flood sits between two progress reports, so the Compressor has to go on reading the same stream after it.

In the new scenario the stated duration is 10 s. The encode reports 1000000 microseconds, writes 209715200 bytes to standard error without a line end, closes that line, reports 10000000 microseconds, writes its output and exits with 0. The last position matches the stated duration, so the result should not look cut short when it is read back. The test expects the status Succeeded and a file at result.outputPath. Today no slot makes that pair of checks after a flood.

The flood is 204800 KiB, so keeping it whole should break the MemoryMarginKiB check, and handling it in one long step should break the StallLimitMs check. I use result.outputPath rather than the requested path, because the Compressor may save under a free name beside it. I leave inputDamaged unchecked, since its value could depend on how the flooded text is classified, which is not what this test is about. Peak memory never falls within a process, so growth from earlier slots counts here too, but they presumably stay within the same margin.

@@ -91,6 +91,7 @@
 
     void hostileJobOutput_data();
     void hostileJobOutput();
+    void floodedJobSucceeds();
     void floodingProbe_data();
     void floodingProbe();
 
@@ -172,6 +173,25 @@
     QVERIFY2(stalls.longestMs() < StallLimitMs, qPrintable(QString::number(stalls.longestMs())));
 }
 
+void TestHostile::floodedJobSucceeds()
+{
+    StallMeter stalls;
+    // The flood comes between two progress reports of an encode that then ends well: the job
+    // must read on after it and keep the result.
+    const CompressResult result = runJob(
+        QStringLiteral("[inspect]\nerr Duration: 00:00:10.00\n[libx264]\nprogress 1000000\n"
+                       "flood 209715200\nraw \\n\nprogress 10000000\noutput 5000\nexit 0\n"));
+
+    QCOMPARE(result.status, int(Succeeded));
+    QVERIFY(QFile::exists(result.outputPath));
+
+    const qint64 growth = peakKiB() - normalPeakKiB;
+    qInfo("peak memory over a normal job: %lld KiB; longest stall: %lld ms", growth,
+          stalls.longestMs());
+    QVERIFY2(growth < MemoryMarginKiB, qPrintable(QString::number(growth)));
+    QVERIFY2(stalls.longestMs() < StallLimitMs, qPrintable(QString::number(stalls.longestMs())));
+}
+
 void TestHostile::floodingProbe_data()
 {
     QTest::addColumn<QByteArray>("scenario");
